`quor vary` always writes all N presets of a run. If I want number 17 of a 1000-preset run again, or sounds for numbers 41 to 60, I have to produce the whole set. Asking for a smaller `--count` does not help with a later stretch, because numbering starts at 1.

Please add `--only K[-L]`, which writes just number K, or numbers K to L, with the same names and contents as in the full run. A range that runs backwards or goes beyond `--count` should be a usage error. The early-stop message should count only the presets asked for. Runs without `--only` must behave as before.

The loop in `runVaryCommand` runs `number` from 1 to `*options.count`, and each pass draws one variation with `randomize(base, *options.amount, generator)` and goes on to name and write it. The only thing that ends it early is a waiting end request. So the smallest piece of work that a user can ask for is a prefix of the set, through a smaller `--count`, and a later stretch always brings everything before it along.

That matters because the command is deterministic. The same arguments give the same files, so a base, a seed, an amount, a number and the note option, if any, identify one variation completely. Someone who keeps the command line and deletes the presets should be able to get number 17 back alone. With `--render` the waste is larger, since the file's opening comment says that one render job is queued per variation.

The obvious shortcut would be to start the loop at the first wanted number, and it would be wrong. A single `std::mt19937` feeds the variations in order, so number 17 depends on how much of the generator's output the sixteen before it have consumed. Starting at 17 with a fresh generator would give the positions of number 1 under the name of number 17. The loop therefore still has to begin at 1 and call `randomize` for each earlier number, and only then move on without writing.

Calling `generator.discard` would avoid those calls, but it needs the exact number of values that one call to `randomize` consumes. That is the randomizer's own business and might vary with the mapping it uses. Drawing and throwing away the result relies on nothing but the order of the calls, and moving nineteen controls is probably cheap compared with a file write. Seeding each variation separately would make random access trivial, but it would change every file that existing seeds produce, so I rule it out.

At the other end the loop can stop at the last wanted number. Later draws cannot influence earlier ones, so `--count 100000 --only 5` needs only five draws. The name is still built from `number` and `*options.count`, not from the size of the range. A preset picked out of a run of 1000 thus gets the same file name as in the full run, and the result can be put beside the other files or compared with them.

For the syntax I take one option with one value, either a number or two numbers joined by a hyphen. A pair of options such as a first and a last number would need rules for one being given without the other, and picking a single preset would take two of them. The value is split at the first hyphen and each part goes through `parseNumber` with the bounds 1 and `kMostVariations`, the same limits as `--count`. An empty part, as in `5-`, is not a whole number, so `parseNumber` should refuse it; a test should confirm that. Two values that run backwards, such as `9-6`, are refused with a `UsageError` of their own.

The comparison with `--count` cannot happen while the option is being read, because `--only` may come before `--count` on the line. It belongs with the checks that follow the reading, after the one for missing required options, where `*options.count` is known to hold a value. `--only 12` with `--count 10` then gives "--only goes up to 12, but --count is 10". Cutting the range silently would be worse, because the user would get fewer files than asked for, or none, with no explanation.

The early-stop message needs care, since it computes both of its numbers from the count. With `--count 10` and a request seen at number 4, it reports 7 of 10 presets not written. If `--only 6-9` were added and the arithmetic left alone, it would still say 7 of 10, although only four presets were asked for. The total must be the size of the range, and the remainder must run from the current number or the first wanted one, whichever is larger. At number 4 that gives 4 of 4, and at number 8 it gives 9 - 8 + 1, so 2 of 4.

Without the option the range is 1 to the count. The larger of `number` and 1 is always `number`, so the remainder is the count minus `number` plus 1, and the total is the count. Both are the values of the present message, and the loop bound is the present one too. Using one range for both cases avoids a separate branch for the default.

The skip has to come directly after the draw and before the path and the retuning. `settledOn` receives `err` as well as the preset's path, so it probably warns when a note is out of reach, and a warning about a preset that nobody asked for would mislead. The rest of the loop body, render jobs included, is then reached only for wanted numbers. The end-request check stays ahead of the draw, so a request during the skipped stretch is still noticed promptly.

The usage text needs the option in its synopsis and an entry of its own next to `--count`, since K and L are numbers within that N. The opening comment should say that variations before the range are still drawn, because that is what a later reader might be tempted to optimise away. The program's command line calls `runVaryCommand` and `printVaryUsage`, and neither signature has to change.

The most valuable test writes a full run of ten and a second run with `--only 6-9` into another folder, then checks that the second folder holds exactly four files, each byte-identical to its namesake. A case with `--only 1` covers the lower edge and one with `--only 10` the upper. Further cases should expect exit code 2 for `9-6`, for `0`, and for 12 against a count of 10, including with `--only` placed before `--count`. One case with `--render` should check that only the wanted presets get sounds.

@@ -3,7 +3,9 @@
  * count randomized variations into the output folder, each optionally retuned to one note. With
  * --render it queues one render job per variation and renders them all in one batch after the
  * loop. A single mt19937 seeded from --seed feeds the variations in order, so the output depends
- * only on the arguments. A waiting end request stops the loop between presets. Write and render
+ * only on the arguments. With --only, just the variations in a range of numbers are written; the
+ * ones before the range are still drawn, so each one written is the same as in the full run. A
+ * waiting end request stops the loop between presets. Write and render
  * failures are counted and give exit code 1 without stopping the run.
  */
 #include "vary_command.h"
@@ -33,11 +35,35 @@
 // Upper bound for --count; with 100000 the file names get six digits (see variationName).
 constexpr int kMostVariations = 100000;
 
+// Variations by their numbers, counted from 1; both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The value of --only: one number (17), or two joined by '-' (41-60). Whether --count reaches
+// that far is left to parseOptions, as --count may come later on the line.
+NumberRange parseNumberRange(std::string_view option, std::string_view text)
+{
+    const auto numberIn = [&](std::string_view part) {
+        return static_cast<int>(parseNumber(option, part, 1, kMostVariations));
+    };
+    const std::size_t dash = text.find('-');
+    const int first = numberIn(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+    if (last < first)
+        throw UsageError{std::string(option) + " " + std::string(text) + " ends before it begins"};
+    return {first, last};
+}
+
 // The optional fields stay empty until given, so parseOptions can tell a missing required option
 // from any value it might hold.
 struct VaryOptions {
     std::optional<fs::path> base;
     std::optional<int> count;
+    std::optional<NumberRange> only; // --only: the variations to write; none: all of them
     std::optional<int> amount;
     SoundOutputOptions sound;
     std::optional<int> note; // --note: the MIDI note every variation settles on
@@ -65,6 +91,8 @@
                 options.note = parseNoteOption(option, reader.value());
             else if (option == "--keep-note")
                 options.keepNote = true;
+            else if (option == "--only")
+                options.only = parseNumberRange(option, reader.value());
             else
                 return false;
             return true;
@@ -87,6 +115,10 @@
                                       {options.sound.outDir.has_value(), "--out-dir"}})
         if (!given)
             throw UsageError{std::string(name) + " is missing"};
+    // Refused rather than cut to the count, which would leave out presets that were asked for.
+    if (options.only && options.only->last > *options.count)
+        throw UsageError{"--only goes up to " + std::to_string(options.only->last) + ", but --count is " +
+                         std::to_string(*options.count)};
     // A format, or a rate other than kRenderedRate, is refused unless sounds are rendered.
     if (!options.render && (options.sound.format || options.sound.rate != kRenderedRate))
         throw UsageError{"--format and --rate need --render"};
@@ -128,12 +160,15 @@
     // uses.
     const ControlRange tune = controlSpec(ControlId::tune).range;
     stream << "Usage: quor vary BASE.bdf --count N --amount PERCENT --seed S --out-dir DIR\n"
+              "                 [--only K[-L]]\n"
               "                 [--note NOTE | --keep-note] [--force] [--render [--format F] [--rate HZ]]\n"
               "Writes N presets around BASE (DIR/BASE-001.bdf ...), each control moved at random\n"
               "by up to PERCENT of its range and each switch flipped with a chance of\n"
               "PERCENT/200, as the editor's Randomize does. The same arguments always give\n"
               "the same files.\n"
               "  --count N          how many presets, 1 to 100000\n"
+              "  --only K[-L]       write just number K of the N presets, or numbers K to L,\n"
+              "                     each with the name and contents it has without --only\n"
               "  --amount PERCENT   how far from BASE, 0 to 100\n"
               "  --seed S           the randomizer's seed, and the start click's for --render\n"
               "  --out-dir DIR      where the presets (and their sounds) go\n"
@@ -181,17 +216,25 @@
     // A request to end waits until the preset being written is in place, as
     // in a batch of kicks; then it takes effect on the way out.
     const SignalsHeld endOnlyBetweenPresets = endRequestsDeferred();
-    for (int number = 1; number <= *options.count; ++number) {
+    // Without --only, every variation is wanted. The loop starts at 1 in any case, because the
+    // generator has to pass through the earlier variations; it need not go beyond the last
+    // wanted one.
+    const NumberRange wanted = options.only.value_or(NumberRange{1, *options.count});
+    for (int number = 1; number <= wanted.last; ++number) {
         // Worked example: with count 10, a request seen at number 4 reports 7 of 10 presets not
-        // written.
+        // written; with --only 6-9 as well, it reports 4 of 4.
         if (endRequestWaiting()) {
-            err << "quor vary: stopped early: " << *options.count - number + 1 << " of " << *options.count
+            const NumberRange remaining{std::max(number, wanted.first), wanted.last};
+            err << "quor vary: stopped early: " << remaining.size() << " of " << wanted.size()
                 << " presets not written\n";
             return 1;
         }
         // Drawn even for a preset that is skipped, so every other one stays the
         // same; a note changes nothing but Tune.
         ControlPositions positions = randomize(base, *options.amount, generator);
+        // Left out before the tuning, so that no warning names a preset that is not written.
+        if (number < wanted.first)
+            continue;
         const fs::path preset = folder / variationName(*options.base, number, *options.count);
         if (note)
             positions = settledOn(positions, *note, preset, err);
